The command line tests barely check the contour file. The comparison with the host call would pass if both contour files came out empty, since only the table's size is pinned. The test of `--outline-at` and `--outermost` never asks for contours, although these options decide which outlines a user gets. Have both tests check that the contour file holds the points its table announces, and compare it with the library's own result for each combination in the outline test. Also cover `--outline-at=end` alone and `--outline-at half` together with `--outermost`.

The host comparison reads `c1.txt` and `c2.txt` and expects equal text. The comment below it already names the weakness of such a check, namely that two equally wrong files pass, and answers it by pinning the table at 28 objects of 13 numbers. The contour file gets no such pin. `ReadFile` returns an empty string for an empty file and also for one that can't be opened, so if both routes wrote no contours, the check would compare "" with "" and succeed.

The outline test has a wider gap. It passes `--table` to the program but not `--contours`, and `ApiTable` returns only the numbers of `api-t.txt`. That helper already has the library write `api-c.txt`, yet it does not return those numbers. The outline is exactly what `--outline-at` moves, so a program that wrote the right table beside contours from another point of the lineage would go unnoticed here.

The two files describe each other, and I want to use that instead of fixing a number by hand. The last of an object's 13 fields is `point_count`, and the contour file holds an x line and a y line for each point. The expected size is therefore twice the sum of every thirteenth number in the table. `ContourNumbers` computes this from index 12 in steps of 13. A literal total for the coins would also work for one set of options, but I would have to obtain it by running the program, and it would say nothing about why it is right.

Take a table with two objects whose point counts are 5 and 9. The helper gives 2 * (5 + 9) = 28, so the contour file must hold 28 numbers. If both contour files are empty, the present host check passes because the texts are equal. Under the new lines `Lines` gives 0 numbers against 28, and the test fails. An object without a contour has a point count of 0 and adds nothing to either side, so it needs no special case.

One hole remains in the size check by itself: if every point count were 0, an empty contour file would agree with its table. Both tests therefore also require a number above zero. That is a safe demand for the coins under these filters, because at least some objects with an area of 1000 or more will have an outline.

For the library side I return both lists from one helper, now called `ApiNumbers`, in a small struct named `ResultNumbers`. Leaving `ApiTable` as it is and reading `api-c.txt` in the test would be shorter, but the test would then depend on a file name hidden inside the helper and on the order of the calls. I keep comparing parsed numbers, as the present table check does. The byte-for-byte comparison stays with the host test. The contours go to `c.txt`, which does not collide with the helper's own names, and the comment about those names now has to speak of both files.

The case table covers the start of the lineage with and without `--outermost`, but half way only without it and the end only with it. I add the two missing pairs. The library's header says that `outline_at` does not change the selection, so `--outline-at=end` alone keeps 28 objects. `--outermost` compares outlines, so its count could in principle depend on where they are taken. The rows for start and end both give 25, and half way probably gives 25 as well.

What the tests should pin down for each combination is then threefold. The table and the contours both equal the library's numbers, the object count is the expected one, and the contour file has the size its table announces. The last check catches an omission that both routes share, which equality alone can't do. The program itself needs no change for any of this, since `--contours` is already used in the host comparison.

@@ -24,6 +24,14 @@
 }
 
 const std::string kCoins = std::string(TOPOSWEEP_DATA_DIR) + "/coins.png";
+
+// How many numbers the contour file that goes with `table` must hold: an x and a y for each point.
+// The point count is the last of an object's 13 numbers.
+size_t ContourNumbers(const std::vector<long long>& table) {
+  long long points = 0;
+  for (size_t at = 12; at < table.size(); at += 13) points += table[at];
+  return static_cast<size_t>(2 * points);
+}
 
 TEST(Cli, BundledSampleByDefault) {
   ChildRun run = Cli({});
@@ -47,7 +55,12 @@
   EXPECT_EQ(ReadFile(dir + "/c1.txt"), ReadFile(dir + "/c2.txt"));
   // Pins the size as well, since two equally wrong files would pass the comparisons above. An
   // object takes 13 numbers in the table, so 28 objects give 364.
-  EXPECT_EQ(Lines(ReadFile(dir + "/t1.txt")).size(), 28u * 13);
+  const std::vector<long long> table = Lines(ReadFile(dir + "/t1.txt"));
+  EXPECT_EQ(table.size(), 28u * 13);
+  // The same for the contours: two empty files would be equal too.
+  const size_t contour_numbers = ContourNumbers(table);
+  EXPECT_GT(contour_numbers, 0u);
+  EXPECT_EQ(Lines(ReadFile(dir + "/c1.txt")).size(), contour_numbers);
 }
 
 TEST(Cli, TablesOverlayAndGray) {
@@ -198,8 +211,13 @@
   }
 }
 
-// The table the ts_ API gives for the coins with the demo filters and `p`'s extras.
-std::vector<long long> ApiTable(ts_params p, const std::string& dir) {
+// The numbers in the two result files of one analysis.
+struct ResultNumbers {
+  std::vector<long long> table, contours;
+};
+
+// What the ts_ API gives for the coins with the demo filters and `p`'s extras.
+ResultNumbers ApiNumbers(ts_params p, const std::string& dir) {
   // Overwrites the three filters whatever the caller put there; the other fields of p pass through
   // unchanged.
   p.min_area = 1000;
@@ -207,12 +225,12 @@
   p.roundness_limit = 70;
   ts_result* r = nullptr;
   EXPECT_EQ(ts_analyze_file(kCoins.c_str(), &p, &r), TS_OK);
-  // Writes to names of its own, so the table that the command line left in the same folder
-  // survives. It must come before the result is freed.
+  // Writes to names of its own, so the table and contours that the command line left in the same
+  // folder survive. It must come before the result is freed.
   EXPECT_EQ(ts_result_write_files(r, (dir + "/api-t.txt").c_str(), (dir + "/api-c.txt").c_str()),
             TS_OK);
   ts_result_free(r);
-  return Lines(ReadFile(dir + "/api-t.txt"));
+  return {Lines(ReadFile(dir + "/api-t.txt")), Lines(ReadFile(dir + "/api-c.txt"))};
 }
 
 TEST(Cli, OutlineAtAndOutermostReachTheAnalysis) {
@@ -225,11 +243,14 @@
       {{}, TS_OUTLINE_START, 0, 28},
       {{"--outermost"}, TS_OUTLINE_START, 1, 25},
       {{"--outline-at", "half"}, TS_OUTLINE_HALF, 0, 28},
+      {{"--outline-at", "half", "--outermost"}, TS_OUTLINE_HALF, 1, 25},
+      {{"--outline-at=end"}, TS_OUTLINE_END, 0, 28},
       {{"--outline-at=end", "--outermost"}, TS_OUTLINE_END, 1, 25},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {kCoins, "--min-area", "1000", "--min-lifetime", "30",
-                                     "--roundness", "70", "--table", dir + "/t.txt"};
+                                     "--roundness", "70", "--table", dir + "/t.txt",
+                                     "--contours", dir + "/c.txt"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     ASSERT_EQ(Cli(args).status, 0);
     ts_params p;
@@ -239,10 +260,16 @@
     p.outline_at = c.outline_at;
     p.outermost = c.outermost;
     const std::vector<long long> table = Lines(ReadFile(dir + "/t.txt"));
-    EXPECT_EQ(table, ApiTable(p, dir));
+    const std::vector<long long> contours = Lines(ReadFile(dir + "/c.txt"));
+    const ResultNumbers api = ApiNumbers(p, dir);
+    EXPECT_EQ(table, api.table);
+    EXPECT_EQ(contours, api.contours);
     // Equality alone would also hold if both routes ignored --outermost, so the count is pinned
     // too: 28 * 13 = 364 numbers, or 25 * 13 = 325.
     EXPECT_EQ(table.size(), c.objects * 13);
+    // Likewise if both routes left the contours out, so their size has to fit the table.
+    EXPECT_GT(contours.size(), 0u);
+    EXPECT_EQ(contours.size(), ContourNumbers(table));
   }
 }
 
